The history panel states several of its rules about its four lists more than once or in a roundabout way. List names and modes sit in two arrays that must be kept in the same order, the lookup of the current mode's list is written out twice, and the selection code repeats its conditions across branches. That makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once and is easy to read. Selection, scrolling, announcements, focus and object names must stay as they are.

The panel keeps one list view and one model per mode. The code that sets them up and the code that works on their selection have both grown a little repetitive. Nothing here gives a wrong result today. The weakness is that a reader has to compare several expressions to see that they mean the same thing, and a maintainer has to change them together.

The first case is `kListNames` and `kListModes`. They are two separate arrays, and the constructor loop reads both with the same index `i`. The pairing of "lstHT" with `CalcMode::Time` exists only because both happen to be third. If someone reorders one array, the code still compiles and a list gets the wrong mode's lines under its name. A small struct with a name and a mode, held in a single table, makes each pair one entry, so this kind of mismatch can no longer happen.

The table still depends on one order: its entries must follow `ModeIndex`, because `currentList` and `currentModel` index the panel's arrays with it. `ModeIndex` gives the index of a mode in "DHTC", so Decimal, Mixed, Time and Date are the right sequence. I state that in the comment above the table. I could search the table by mode instead, but that would add a loop to a lookup that is a plain index today.

`currentList` and `currentModel` each spell out the cast of `ModeIndex(history_.currentMode())`. They must agree, since rows of the view are translated into lines through the model. I move the expression into `CurrentSlot`, which takes the history as a parameter. It can then be a free function in the unnamed namespace, and the class declaration needs no new member. Both functions keep their signatures, so their callers notice nothing.

The constructor loop mixes two things: the properties that are the same for every list, and the few that differ by mode. I put the common part in `NewListView`, which receives the panel and the object name. What stays in the loop is creating the list, creating its model for the mode, attaching the model and connecting the selection signal. The loop then shows directly what depends on `i`.

When moving that setup I keep the order of the calls as it is, including `installEventFilter` between `setSelectionMode` and `setEditTriggers`. The function passes the panel both as the parent and as the event filter, which is what `this` is in both places today. The comment about the Tab focus policy moves along with the call it explains. The accessible name, the extended selection and the disabled edit triggers are also the same as before.

In `showHistory`, the comparison of `current` with `shownList_` appears three times, once as equal and twice as unequal, and `rows > shownRows_` appears twice. I name them `switched` and `grew` before they are used. The announcement then needs `announcing_`, no switch and growth, while scrolling to the bottom needs a switch or growth. Both values are computed before `shownList_` and `shownRows_` are updated below, so they describe the same comparison with the previous state.

The two branches for a selected line differ only in the flag they pass to `selectLineRows`. I merge them into one call with a `replaces` value that is true when the list was switched or the selected line differs from `shownSelected_`. Take a list that is still the shown one, with `shownSelected_` at 3. If `list.selected` is 4, the present code reaches the middle branch and passes `ClearAndSelect`. The merged call has `replaces` true and passes the same flag.

If `list.selected` is still 3 in that case, the present code reaches the last branch and passes `Select`, and the merged call does the same because `replaces` is false. This difference matters: `Select` lets the line's rows join whatever else the user chose, while `ClearAndSelect` would drop it. The existing comment explains only the joining case, so I extend it to cover both outcomes next to the one call.

`selectLineRows` starts with a variable `whole` that first holds whether `how` is `Select` and is then overwritten inside a loop. What it asks is simple: if rows only join the selection and all of them are selected already, there is nothing to do. I write that as one condition with a helper, `RowsSelected`, which returns false at the first row that is not selected. For a line on rows 6 and 7 with only row 6 selected, both forms find row 7 missing and go on to select. With both rows selected, both forms return early. With `ClearAndSelect`, neither form looks at the rows.

The cursor expression in the same function checks `isValid()` and otherwise uses -1. An invalid `QModelIndex` already reports row -1, so the check adds nothing. I read `row()` directly and leave a short comment saying what -1 means. The test of the cursor against `first` and `last` then works as before, since -1 is below any real first row.

In `selectionChanged`, the variable `at` begins as the cursor's index and is replaced when the cursor is not selected. I move the choice into `ChosenRow`, which returns the cursor's index when it is selected and otherwise the first selected index, or an invalid one when nothing is selected. With the cursor on row 5 unselected and row 2 first among the selected indexes, both forms give row 2. With an empty selection, both give line -1, which goes to `shownSelected_` and `commands_.select` as now.

I considered going further and turning the selection handling into private member functions or a separate class. That would need changes to the class declaration for no gain in behaviour, and the helpers need only a `QItemSelectionModel` or the `History`. Free functions in the unnamed namespace also make their inputs visible in their signatures. I do not fold `ChosenRow` and `RowsSelected` together either, because one picks an index and the other answers a question about a range.

Existing tests should pass untouched. If I add checks, they should pin down the behaviour that the merged branches could break most easily. A user selection of several lines should survive an update that leaves the selected line alone, and a change of the selected line should replace that selection. Switching the mode with nothing selected should scroll to the bottom without announcing lines. Each of the four lists should also keep its object name together with the mode of its model, which guards the table's order.

@@ -15,11 +15,53 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kListNames{"lstHD", "lstHH", "lstHT", "lstHC"};
-constexpr std::array<CalcMode, 4> kListModes{CalcMode::Decimal, CalcMode::Mixed, CalcMode::Time,
-                                             CalcMode::Date};
+struct ListOfMode {
+    const char* name;
+    CalcMode mode;
+};
+// The panel's lists, in the order of ModeIndex.
+constexpr std::array<ListOfMode, 4> kLists{{{"lstHD", CalcMode::Decimal},
+                                            {"lstHH", CalcMode::Mixed},
+                                            {"lstHT", CalcMode::Time},
+                                            {"lstHC", CalcMode::Date}}};
 // Room for the list's frame and scroll bar beside the digits.
 constexpr int kListExtraWidth = 20;
+
+// Where the current mode's list and its model stand among the panel's.
+std::size_t CurrentSlot(const History& history) {
+    return static_cast<std::size_t>(ModeIndex(history.currentMode()));
+}
+
+// A list of `panel`, which filters its keys; the model is still to be set.
+UniformListView* NewListView(QWidget* panel, const char* name) {
+    auto* list = new UniformListView(panel);
+    list->setObjectName(name);
+    list->setAccessibleName(QStringLiteral("履歴リスト"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->installEventFilter(panel);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Reached with Tab, where the arrow keys choose a line; a click
+    // leaves the focus where it was. The window keeps the typed keys
+    // from the list's own search.
+    list->setFocusPolicy(Qt::TabFocus);
+    return list;
+}
+
+// Whether the rows from `first` to `last` are all selected.
+bool RowsSelected(const QItemSelectionModel& selection, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        if (!selection.isRowSelected(row)) return false;
+    return true;
+}
+
+// The row under the cursor when it is selected, or else the first selected
+// row; an invalid index when there is none.
+QModelIndex ChosenRow(const QItemSelectionModel& selection) {
+    const QModelIndex cursor = selection.currentIndex();
+    if (selection.isSelected(cursor)) return cursor;
+    const QModelIndexList rows = selection.selectedIndexes();
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
 
 }  // namespace
 
@@ -38,17 +80,8 @@
     connect(search_, &QLineEdit::textEdited, this,
             [this] { findFrom(static_cast<int>(history_.current().lines.size()) - 1, -1); });
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        auto* list = new UniformListView(this);
-        list->setObjectName(kListNames[i]);
-        list->setAccessibleName(QStringLiteral("履歴リスト"));
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->installEventFilter(this);
-        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Reached with Tab, where the arrow keys choose a line; a click
-        // leaves the focus where it was. The window keeps the typed keys
-        // from the list's own search.
-        list->setFocusPolicy(Qt::TabFocus);
-        models_[i] = new HistoryListModel(history_, kListModes[i], this);
+        UniformListView* list = NewListView(this, kLists[i].name);
+        models_[i] = new HistoryListModel(history_, kLists[i].mode, this);
         list->setModel(models_[i]);
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, list] { selectionChanged(*list); });
@@ -121,11 +154,11 @@
 }
 
 UniformListView* HistoryPanel::currentList() const {
-    return lists_[static_cast<std::size_t>(ModeIndex(history_.currentMode()))];
+    return lists_[CurrentSlot(history_)];
 }
 
 HistoryListModel* HistoryPanel::currentModel() const {
-    return models_[static_cast<std::size_t>(ModeIndex(history_.currentMode()))];
+    return models_[CurrentSlot(history_)];
 }
 
 QWidget* HistoryPanel::mainControl() const {
@@ -145,17 +178,20 @@
 
     const HistoryList& list = history_.current();
     const int rows = current->model()->rowCount();
-    if (announcing_ && current == shownList_ && rows > shownRows_)
-        announceLines(*current, shownRows_, rows);
+    const bool switched = current != shownList_;
+    const bool grew = rows > shownRows_;
+    if (announcing_ && !switched && grew) announceLines(*current, shownRows_, rows);
     if (list.selected < 0) {
         current->selectionModel()->clear();
-        if (rows > shownRows_ || current != shownList_) current->scrollToBottom();
-    } else if (list.selected != shownSelected_ || current != shownList_) {
-        selectLineRows(*current, list.selected, QItemSelectionModel::ClearAndSelect);
+        if (switched || grew) current->scrollToBottom();
     } else {
-        // The user's choice takes in the whole line with its result; and the
-        // line is selected again when it was deleted and the next took its place.
-        selectLineRows(*current, list.selected, QItemSelectionModel::Select);
+        // Another line replaces the selection. The same line joins it: the
+        // user's choice takes in the whole line with its result; and the line
+        // is selected again when it was deleted and the next took its place.
+        const bool replaces = switched || list.selected != shownSelected_;
+        selectLineRows(*current, list.selected,
+                       replaces ? QItemSelectionModel::ClearAndSelect
+                                : QItemSelectionModel::Select);
     }
     shownList_ = current;
     shownRows_ = rows;
@@ -189,10 +225,8 @@
     const int first = model.rowOfLine(line);
     const int last = first + model.rowsOfLine(line) - 1;
     QItemSelectionModel* selection = list.selectionModel();
-    bool whole = how == QItemSelectionModel::Select;
-    for (int row = first; row <= last && whole; ++row) whole = selection->isRowSelected(row);
-    if (whole) return;
-    const int cursor = selection->currentIndex().isValid() ? selection->currentIndex().row() : -1;
+    if (how == QItemSelectionModel::Select && RowsSelected(*selection, first, last)) return;
+    const int cursor = selection->currentIndex().row();  // -1 when there is no cursor
     if (list.hasFocus() && (cursor < first || cursor > last))
         selection->setCurrentIndex(model.index(first), QItemSelectionModel::NoUpdate);
     selection->select(QItemSelection(model.index(first), model.index(last)), how);
@@ -203,13 +237,8 @@
 // selected; the view keeps the rows the user chose around it.
 void HistoryPanel::selectionChanged(const UniformListView& list) {
     if (updating_ || &list != currentList()) return;
-    const QItemSelectionModel* selection = list.selectionModel();
-    QModelIndex at = selection->currentIndex();
-    if (!selection->isSelected(at)) {
-        const QModelIndexList rows = selection->selectedIndexes();
-        at = rows.isEmpty() ? QModelIndex() : rows.front();
-    }
-    const int line = at.isValid() ? currentModel()->lineOfRow(at.row()) : -1;
+    const QModelIndex chosen = ChosenRow(*list.selectionModel());
+    const int line = chosen.isValid() ? currentModel()->lineOfRow(chosen.row()) : -1;
     shownSelected_ = line;
     commands_.select(line);
 }
